Make the navigation bar's layout and item handling cheaper. Today any change to the item below the top one runs a full layout pass, even when the back button stays the same. Every pass also resizes the title label to fit and then squeezes it again when the title is too long, which costs a redraw. Pushing and popping copy the item stack. Repeated work that changes nothing on screen should go. Placement and titles must stay as they are. A change below that leaves the back button alone may skip the immediate layout, unless one is already due.

The expensive path in this class is layoutSubviews, because stack changes and reported item changes both end in setNeedsLayout followed by layoutIfNeeded. I want to do two things: run fewer passes that cannot show anything new, and make each remaining pass cheaper. The bar must still place the same views at the same coordinates. No header changes with this work, so I have no new member to keep cached sizes in. Whatever I compare against has to be state that the bar, its label or its back button already holds.

I start with itemChanged. It returns early only when the reporting item is neither topItem() nor backItem(), so any change to the back item costs a complete pass. However, the back item supplies just one thing to the bar, the title of the back button, and it does so only when the top item has no left item of its own. A covered screen that replaces its right button or its title view therefore pays for a layout that ends exactly where it began.

The new test finds the top and back positions directly in items_, which also avoids the temporary shared_ptr copies that topItem() and backItem() return. If the item is the top one, the layout runs as before. If it is only the back item, the bar returns early when the top item is null, when it has its own left item, or when backButton_ already carries the title that the item would give it. If the same item sits in both positions, it counts as the top item, so its changes still lay the bar out.

There is one trap in that early return. A layout may already be due, for instance because the bar's size has changed, and today a change to the back item performs it at once. I keep that by taking the shortcut only while needsLayout() is false. One difference remains that a caller could notice: if code resizes a placed view without telling the bar, an unrelated change to the back item no longer happens to re-centre it. I accept this, because that effect was accidental and the next real pass still corrects it.

The title comparison needs the same rule that backButtonView uses: the back item's title if there is one, else the item's own title, and "Back" when the result is empty. I do not want two copies of that rule drifting apart, so it moves into a file-local function that both places call. It returns a reference, so a pass that finds the button already correctly named no longer copies a string. In backButtonView, the local variable below keeps the item alive while the reference is in use.

Take a stack with "Inbox" below "Message", where neither item has a left item or a back item, and suppose the bar is already laid out. Setting a right button on the "Inbox" item runs a full pass at present. Under the new lines the button's title "Inbox" equals the computed title "Inbox", so itemChanged returns. Setting that item's title to "Archive" makes the two differ, so the pass runs and the button is renamed at once, as it is today.

Next comes the title label. Each pass calls setText and then sizeToFit, and later reads the label's frame and sets a possibly narrower one. For a title that does not fit between the side views, this means that the label grows to its natural width and shrinks again in every pass. A view draws itself again after a change of its size, so a long title probably loses its picture each time although its final size never changes. I can avoid this by asking for the natural size with sizeThatFits and calling setFrame once with the final size.

Consider a 320-wide bar with a 60-wide left view, a 50-wide right view and a title that measures 260. leftEnd is 65 and rightStart is 265, so the available width is 200. Today the label goes from 200 to 260 in sizeToFit and back to 200 in setFrame. With the new lines, sizeThatFits answers 260, width becomes 200, and the label receives the 200 it already has. The x position is 65 in both cases, because the centred value 60 is clamped up to leftEnd.

sizeToFit is documented as resizing the view to what sizeThatFits gives for its current size, so I pass the label's current bounds size and get the same measurement. I considered skipping the measurement when the text is unchanged, but the label's width alone does not say whether it is the natural width or one squeezed by earlier side views. Guessing there would leave a title too narrow after a side button goes away. The text itself is easy to compare, so setText runs only when it differs. A title view supplied by the item still uses its own frame size.

The rest of the pass has smaller waste. The shown vector allocates on the heap to hold at most three pointers, and std::find searches it for every view placed earlier. Comparing directly with left, right and middle does the same job without an allocation. The closing loop goes over those three variables in the same order, so the subview order stays the same. centreY now takes a height, because the size of each view has already been read by the time it is called.

For pushNavigationItem and popNavigationItemAnimated, the copy of items_ serves no purpose, since setItems replaces the member straight away. I change items_ in place and move it through setItems, whose by-value parameter holds the vector until it is moved back. I also considered adopting just the new item instead of going through setItems. But an item can be on two bars, and setItems links all of the items back to this one, so keeping that call preserves which bar hears about later changes.

Tests should use a bar subclass that counts layoutSubviews calls. They should pin down that a right button set on the back item adds no pass, that a new title there still renames the button at once, and that a layout already due still runs on such a change. Another case should lay out a title that is too long twice, expect the same frame both times, then remove the right item and expect the label to widen. A push followed by a pop should return the same item and leave the earlier stack.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of navigation items and lays out the top item's left, middle and right views
  * across the bar. When the top item has no left item, a back button named after the item below
- * takes its place. Changing the stack, or the contents of the top or back item (reported through
- * itemChanged), lays the bar out at once. Each layout pass removes views it placed earlier that no
- * longer show and records what it placed in placed_. Drawing goes through a hook shared by all
- * bars when one is set, else the tint gradient.
+ * takes its place. Changing the stack or the contents of the top item lays the bar out at once, and
+ * so does a change of the back item that shows in the back button (itemChanged hears of both).
+ * Each layout pass removes views it placed earlier that no longer show and records what it placed
+ * in placed_. Drawing goes through a hook shared by all bars when one is set, else the tint
+ * gradient.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -22,6 +23,16 @@
 
 constexpr CGFloat kEdge = 5;
 
+// What the back button says above the item `below`. By example: an item titled "Inbox" with a back
+// item titled "Mail" gives "Mail"; without a back item, "Inbox"; with an empty title, "Back". The
+// reference is good until the item or its back item changes or goes.
+const std::string& backTitle(const UINavigationItem& below) {
+  static const std::string untitled = "Back";
+  const auto& backItem = below.backBarButtonItem();
+  const std::string& title = backItem ? backItem->title() : below.title();
+  return title.empty() ? untitled : title;
+}
+
 }  // namespace
 
 // Links the item back to this bar so its setters reach itemChanged; an item on two bars reports
@@ -39,19 +50,18 @@
 
 void UINavigationBar::pushNavigationItem(std::shared_ptr<UINavigationItem> item, bool animated) {
   if (!item) return;
-  auto items = items_;
-  items.push_back(std::move(item));
-  setItems(std::move(items), animated);
+  // The stack changes in place and passes through setItems without a copy.
+  items_.push_back(std::move(item));
+  setItems(std::move(items_), animated);
 }
 
 // Returns the former top, or nullptr on an empty stack; the popped item keeps its link to this
 // bar, but itemChanged ignores it unless it becomes top or back item again.
 std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool animated) {
   if (items_.empty()) return nullptr;
-  auto items = items_;
-  auto top = items.back();
-  items.pop_back();
-  setItems(std::move(items), animated);
+  auto top = std::move(items_.back());
+  items_.pop_back();
+  setItems(std::move(items_), animated);
   return top;
 }
 
@@ -72,8 +82,17 @@
 }
 
 void UINavigationBar::itemChanged(const UINavigationItem& item) {
-  // The item below the top one names the back button.
-  if (topItem().get() != &item && backItem().get() != &item) return;
+  const size_t count = items_.size();
+  const bool isTop = count > 0 && items_[count - 1].get() == &item;
+  const bool isBack = count > 1 && items_[count - 2].get() == &item;
+  if (!isTop && !isBack) return;
+  // The item below the top one only names the back button: when that is not shown, or says the same
+  // as before, there is nothing to lay out. A layout already due still runs now.
+  if (!isTop && !needsLayout()) {
+    const auto& top = items_.back();
+    if (!top || top->leftBarButtonItem()) return;
+    if (backButton_ && backButton_->title() == backTitle(item)) return;
+  }
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -81,11 +100,7 @@
 std::shared_ptr<UIView> UINavigationBar::backButtonView() {
   auto below = backItem();
   if (!below) return nullptr;
-  // By example: an item below titled "Inbox" with a back item titled "Mail" gives "Mail"; without
-  // a back item, "Inbox"; with an empty title, "Back".
-  std::string title =
-      below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-  if (title.empty()) title = "Back";
+  const std::string& title = backTitle(*below);
   if (!backButton_) {
     backButton_ = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Bordered,
                                                     freeSelector("back", [this](const Value&) {
@@ -116,8 +131,8 @@
     if (top->rightBarButtonItem()) right = top->rightBarButtonItem()->view();
     middle = top->titleView();
     if (!middle && !top->title().empty()) {
-      // The label is styled once and reused; each pass sets its text and sizes it to fit, and that
-      // width is what the centring below starts from.
+      // The label is styled once and reused; its text is set when it differs, and the centring
+      // below measures it.
       if (!itemTitleLabel_) {
         itemTitleLabel_ = std::make_shared<UILabel>(CGRectZero);
         itemTitleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
@@ -125,49 +140,50 @@
         itemTitleLabel_->setBackgroundColor(UIColor::clearColor());
         itemTitleLabel_->setTextAlignment(UITextAlignmentCenter);
       }
-      itemTitleLabel_->setText(top->title());
-      itemTitleLabel_->sizeToFit();
+      if (itemTitleLabel_->text() != top->title()) itemTitleLabel_->setText(top->title());
       middle = itemTitleLabel_;
     }
   }
   // Views placed for an earlier top item go, unless someone else took them meanwhile.
-  std::vector<std::shared_ptr<UIView>> shown = {left, right, middle};
   // Weak pointers skip views freed elsewhere; a view now under another superview is left where it
   // is.
   for (auto& weak : placed_) {
     auto view = weak.lock();
-    if (view && view->superview().get() == this &&
-        std::find(shown.begin(), shown.end(), view) == shown.end())
+    if (view && view != left && view != right && view != middle &&
+        view->superview().get() == this)
       view->removeFromSuperview();
   }
   placed_.clear();
 
   CGRect b = bounds();
-  auto centreY = [&](const std::shared_ptr<UIView>& v) {
-    return std::floor((b.size.height - v->frame().size.height) / 2);
-  };
+  auto centreY = [&](CGFloat height) { return std::floor((b.size.height - height) / 2); };
   CGFloat leftEnd = kEdge, rightStart = b.size.width - kEdge;
   if (left) {
     CGRect f = left->frame();
-    left->setFrame(CGRectMake(kEdge, centreY(left), f.size.width, f.size.height));
+    left->setFrame(CGRectMake(kEdge, centreY(f.size.height), f.size.width, f.size.height));
     leftEnd = kEdge + f.size.width;
   }
   if (right) {
     CGRect f = right->frame();
     rightStart = b.size.width - kEdge - f.size.width;
-    right->setFrame(CGRectMake(rightStart, centreY(right), f.size.width, f.size.height));
+    right->setFrame(CGRectMake(rightStart, centreY(f.size.height), f.size.width, f.size.height));
   }
   if (middle) {
-    CGRect f = middle->frame();
-    CGFloat width = std::min(f.size.width, std::max(0.0, rightStart - leftEnd));
+    // The title label is measured without being resized: one squeezed between the side views
+    // keeps its size from pass to pass, so it need not be drawn again.
+    CGSize size = top->titleView()
+                      ? middle->frame().size
+                      : itemTitleLabel_->sizeThatFits(itemTitleLabel_->bounds().size);
+    CGFloat width = std::min(size.width, std::max(0.0, rightStart - leftEnd));
     // Example on a 320-wide bar: a 60-wide left view gives leftEnd 65 and a 50-wide right view
     // rightStart 265; a 200-wide title keeps width 200, centres at x 60, then is clamped up to 65
     // so it clears the left view.
     CGFloat x = std::floor((b.size.width - width) / 2);
     x = std::clamp(x, leftEnd, std::max(leftEnd, rightStart - width));
-    middle->setFrame(CGRectMake(x, centreY(middle), width, f.size.height));
-  }
-  for (auto& v : shown) {
+    middle->setFrame(CGRectMake(x, centreY(size.height), width, size.height));
+  }
+  for (const auto* shown : {&left, &right, &middle}) {
+    const auto& v = *shown;
     if (!v) continue;
     if (v->superview().get() != this) addSubview(v);
     placed_.push_back(v);
